When the connection drops in the middle of an FTP download, everything received so far is thrown away and the download fails, so the next try starts at byte zero. For a large installer on a poor line this can mean that it never arrives. A download that breaks off after some data has arrived should carry on from that point within the same call, a limited number of times, provided the server reports the file's modification time. It must never join pieces of two different versions of the file. If it still cannot finish, it should fail with FtpError and leave the local file untouched.

Today `download` makes exactly one attempt. It points the curl handle at a `QSaveFile`, calls `curl_easy_perform` once, and any code other than `CURLE_OK` becomes an `FtpError`. Because `commit` is not reached, the destructor of `QSaveFile` discards what was written. That protects an existing local file, but it also throws away bytes that were perfectly good.

Take a file of 40,000,000 bytes whose data connection drops after 30,000,000. `writeToFile` has stored those 30,000,000 bytes, curl returns something like `CURLE_PARTIAL_FILE`, and the call throws. If the caller tries again, it begins at byte zero and has to get all 40,000,000 through without a break. The version check downloads a small version file and then an installer through the same client, so the installer is the download that suffers most.

FTP has a direct answer to this, and curl exposes it: `CURLOPT_RESUME_FROM_LARGE` makes the server start sending at a given offset. The offset is already at hand, because `writeToFile` only appends and `file.pos()` is therefore the number of bytes received. With the example above, the second attempt asks for the data from 30,000,000 on, and the remaining 10,000,000 bytes are appended to the same `QSaveFile`.

I considered simply repeating the whole transfer after a failure. That would be shorter, but it doesn't help in the case that matters: a line that cannot carry the entire file in one go will probably fail again at a similar point. I also considered keeping the partial file for the next call. That would leave unfinished data on disk and would need rules for finding and trusting it later, and the class promises that a failed download leaves things as they were. Continuing inside the one call keeps that promise, since all attempts share one uncommitted file.

The serious danger is a file that is replaced on the server between two attempts. Appending the tail of a new installer to the head of the old one would give a file with a plausible size and wrong content. Comparing sizes would miss a replacement of equal length, so I compare modification times. Setting `CURLOPT_FILETIME` makes curl ask for the time before each transfer, and `CURLINFO_FILETIME_T` returns it, or -1 if it is unknown.

If the first attempt yields no time, I do not continue at all. The download then fails after one attempt with curl's message, just as it does now. The alternative would be to continue on trust, and I would rather lose the improvement on such a server than commit a file that nobody can vouch for. The extra request is the one thing that also changes for downloads that succeed at once. A server that does not support it should merely leave the time unknown, because curl treats the time as optional.

After each continued attempt, the time has to equal the time of the first one whenever that attempt succeeded or added bytes. The success case needs its own condition: if all the data had arrived and only the final confirmation was lost, the continued attempt may succeed without writing anything. If the times differ, the download stops with an `FtpError` saying that the file changed on the server. If an attempt fails before any bytes arrive, for example because the reconnection is refused, the time is probably missing too, and curl's own error is the more useful one to report.

Not every failure deserves another attempt. A wrong password, a missing folder or a missing file gives the same answer the second time, and a `CURLE_WRITE_ERROR` means that the local disk is the problem. I limit continuation to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`, which cover a dropped connection and a server that falls silent. A timeout can also occur before any data arrives, for instance while connecting, so the code alone is not enough.

For that reason every attempt must also have brought new bytes before another one follows. On the first attempt the comparison is with offset 0, so a server that accepts the log-in and then sends nothing still fails after one attempt. On top of that I cap the number of continuations at three, which gives at most four attempts per download. Without the cap, a server that delivers a few bytes and then stalls could hold the caller for a very long time.

The cost is that a download that keeps stalling can now take longer to fail. `CURLOPT_LOW_SPEED_TIME` is set to the configured timeout and applies to each transfer separately, so with the default of 20 seconds four stalled attempts spend about 80 seconds waiting. I accept this because it only happens while data keeps arriving between the stalls. The comment beside that option speaks of aborting the transfer, so it should say that only the attempt ends there.

The handle is shared between downloads, so state left over from one transfer needs care. The resume offset stays set on the handle, and a later download that inherited 30,000,000 would skip the head of its own file. Setting the offset before every attempt, including 0 for the first, rules this out. The error buffer has the same problem and is cleared today just before the single perform; that clearing has to move to where each attempt starts, so that a message from the first break is not reported for a later failure.

`Session` is the natural home for this logic, because it already owns the handle and the error buffer and is defined in this source file, so the class declaration stays as it is. `download` keeps the address, the output file and the wording of the exceptions. The pointers to `file` and `url` must still be cleared before anything is thrown, which is why the attempts report their outcome through a return code and a flag and do not throw themselves.

Callers get the same signature and the same exception type. The existing failure text keeps its form, but its detail now describes the last attempt. If a server sends modification times but refuses to start at an offset, the message will therefore name that refusal and not the original break. I think that is acceptable, since it says why the download could not go on.

Tests need a small server that can cut the data connection at a chosen byte. One should cut once and expect the complete content, with the second request starting at the number of bytes already sent. Another should change the modification time between the attempts and expect `FtpError` with the old local file intact. Further cases are a server without modification times, which must see a single attempt, one that breaks off every time, which must see four, and a second download after a continued one, which must start at byte zero.

@@ -2,8 +2,9 @@
  * Downloads single files over FTP with libcurl, replacing the local file only after a complete
  * transfer. The first download creates and configures one curl handle, which later downloads
  * reuse, so curl can keep the control connection open between them. Each call sets its own address
- * and output file on that handle and clears them after the transfer. Failures are raised as
- * FtpError.
+ * and output file on that handle and clears them after the transfer. A transfer that breaks off is
+ * continued after the bytes already received, a limited number of times and only while the file on
+ * the server is still the same one. Failures are raised as FtpError.
  */
 #include "platform/net/FtpClient.h"
 
@@ -17,6 +18,10 @@
 {
 namespace
 {
+
+// How many times one download continues after its transfer broke off. The limit keeps a server that
+// sends a little and then stalls from holding the caller for ever.
+constexpr int kMaxResumes = 3;
 
 void initialiseCurl()
 {
@@ -37,6 +42,13 @@
     const qint64 length = static_cast<qint64>(size * count);
     // A short count makes curl end the transfer with a write error.
     return static_cast<QSaveFile *>(file)->write(data, length) == length ? size * count : 0;
+}
+
+// The connection dropped or the server fell silent: the bytes received so far are good, and a new
+// attempt may bring the rest. Any other failure would only repeat itself.
+bool isBrokenTransfer(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT;
 }
 
 } // namespace
@@ -49,7 +61,57 @@
     };
     std::unique_ptr<CURL, CurlDeleter> curl;
     char error[CURL_ERROR_SIZE] = {};
+    // Set by receive when the file on the server changed between two attempts, so that the bytes
+    // received do not belong together.
+    bool replaced = false;
+
+    // Transfers the address set on the handle into file, which must be empty and set as the output,
+    // and continues a broken transfer where it stopped. Returns the result of the last attempt.
+    CURLcode receive(QSaveFile &file);
+
+private:
+    CURLcode attempt(qint64 offset);
+    curl_off_t remoteTime() const;
 };
+
+CURLcode FtpClient::Session::receive(QSaveFile &file)
+{
+    replaced = false;
+    qint64 offset = 0;
+    CURLcode code = attempt(offset);
+    const curl_off_t firstTime = remoteTime();
+    for (int resumes = 0; resumes < kMaxResumes && isBrokenTransfer(code); ++resumes) {
+        // Without a modification time nothing shows whether the rest belongs to the same file, and
+        // an attempt without new bytes gives no reason to expect more from the next one.
+        if (firstTime < 0 || file.pos() == offset)
+            break;
+        offset = file.pos();
+        code = attempt(offset);
+        // An attempt that failed before it got any data may not have learnt the time; its own error
+        // is the one to report.
+        replaced = (code == CURLE_OK || file.pos() > offset) && remoteTime() != firstTime;
+        if (replaced)
+            break;
+    }
+    return code;
+}
+
+CURLcode FtpClient::Session::attempt(qint64 offset)
+{
+    // The handle is reused, so neither a message nor an offset left by an earlier attempt may
+    // count for this one.
+    error[0] = '\0';
+    curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    return curl_easy_perform(curl.get());
+}
+
+// The modification time the server gave in the last attempt, -1 when it gave none.
+curl_off_t FtpClient::Session::remoteTime() const
+{
+    curl_off_t time = -1;
+    curl_easy_getinfo(curl.get(), CURLINFO_FILETIME_T, &time);
+    return time;
+}
 
 FtpClient::FtpClient(FtpServer server) : m_server(std::move(server)) {}
 
@@ -74,12 +136,16 @@
     // Changes to the folder with one CWD command instead of one for each path level.
     curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
+    // Asks for the modification time before each transfer; a broken one is continued only if it is
+    // known and stays the same.
+    curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
     // "-": the address the control connection already uses, whatever the host name resolves to.
     curl_easy_setopt(curl, CURLOPT_FTPPORT, m_server.passive ? nullptr : "-");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout);
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeout);
     curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, timeout * 1000);
-    // Aborts a stalled transfer: less than 1 byte per second for timeout seconds.
+    // Ends a stalled attempt: less than 1 byte per second for timeout seconds. The download may
+    // then continue with another attempt.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeout);
     // Stored only when fully set up; after a failure above, m_session stays empty and the next
@@ -111,20 +177,21 @@
     curl_easy_setopt(curl, CURLOPT_CURLU, url.get());
 
     // Without commit the destructor discards what was written, so a failed download leaves an
-    // existing local file as it was.
+    // existing local file as it was. All attempts of this download append to the same file.
     QSaveFile file(localPath);
     if (!file.open(QIODevice::WriteOnly))
         throw FtpError(QStringLiteral("Cannot write %1: %2").arg(localPath, file.errorString()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
-    // The handle is reused, so a message left by an earlier failure must not be reported for this
-    // transfer.
-    m_session->error[0] = '\0';
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = m_session->receive(file);
     // file and url end with this call but the handle does not; clearing both keeps it from
     // pointing at destroyed objects.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_CURLU, nullptr);
+    // Checked first: even a transfer that ended well is useless when its parts do not match.
+    if (m_session->replaced)
+        throw FtpError(QStringLiteral("FTP download of %1 from %2 failed: the file changed on the server.")
+                           .arg(fileName, m_server.host));
     if (code != CURLE_OK) {
         const QString detail =
             QString::fromUtf8(m_session->error[0] ? m_session->error : curl_easy_strerror(code));
